In the dictionary list windows, Enter on a row corrects it, but adding or deleting a row has no such key on the grid. Let Insert add and Delete delete while the grid has focus, whenever the matching button is enabled, and show each key in that button's tooltip.

The grid's `activated` signal, raised by a double click or Enter on a row, runs `PoprawBtnClick` when `PoprawBtn` is enabled. That is the only operation the constructor ties to a key on the grid here. Deleting goes through the `clicked` signal of `UsunBtn`, and adding probably goes through `DopiszBtn` in the same way. Someone walking the list with the arrow keys therefore has to leave the grid or use a button's mnemonic. The operator, exchange rate and operation lists all derive from `TListaTbl`, so the constructor is the right place to give them the same keys.

I use a `QShortcut` owned by `Grid` for each key and connect its `activated` signal to the button's `click`. Calling `setShortcut` on the buttons would be shorter, but it replaces the mnemonic that Qt takes from an ampersand in the caption, and it would work from anywhere in the window. Going through `click` also avoids a second enabling rule, because Qt ignores `click` on a disabled button. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the grid or a child of it has focus.

With a row selected and `UsunBtn` enabled, Delete on the grid reaches no delete operation through the present connections. With the shortcut it emits `clicked` and runs `UsunBtnClick`, including whatever question `Usun` asks. In an open but empty list `UsunBtn` is disabled, so Delete still does nothing, while Insert clicks the enabled `DopiszBtn`. I turn auto-repeat off, since holding Delete could otherwise start one deletion after another.

The tooltips make the keys discoverable, and they take the key's name from `QKeySequence` in its native form. I still have to check that no derived window binds Insert or Delete itself, because Qt would treat two matching shortcuts as ambiguous. A test should send both keys to the focused grid and pin down that each runs its operation once, and that Delete runs nothing while `UsunBtn` is disabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TListaTbl::TListaTbl(Dataset& dataset, std::vector<DatasetColumn> kolumny, const Napisy& napisy,
@@ -42,6 +43,19 @@
     connect(UsunBtn, &QPushButton::clicked, this, &TListaTbl::UsunBtnClick);
     // Closing by "Zamknij", Escape or the window's close all end in done.
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Insert and Delete on the grid click "Dopisz" and "Usuń"; a disabled button ignores that.
+    // Not the buttons' own shortcuts: those would replace the mnemonics of their captions.
+    const auto dodajSkrot = [this](Qt::Key klawisz, QPushButton* przycisk) {
+        const QKeySequence klawisze(klawisz);
+        auto* skrot = new QShortcut(klawisze, Grid);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, przycisk, &QPushButton::click);
+        przycisk->setToolTip(klawisze.toString(QKeySequence::NativeText));
+    };
+    dodajSkrot(Qt::Key_Insert, DopiszBtn);
+    dodajSkrot(Qt::Key_Delete, UsunBtn);
     // A double click or Enter on a row corrects it, when the buttons allow that.
     connect(Grid, &DataGrid::activated, this, [this] {
         if (PoprawBtn->isEnabled())
